The string, numeric, date-time and variant column definitions of the in-memory table each spell out twice which field type belongs to which of their own data types: once for reading the field type and once for setting it. The reading side depends on the order of an enumeration declared elsewhere, and the numeric definition does so in both directions. A change to such an enumeration can therefore silently give columns the wrong type. State each correspondence once, without relying on declaration order. Accepted types, refused types and results must stay as they are.

Four of the typed definitions translate between their own small enumeration and TFieldType in both directions. GetDataType goes from the enumerator to the field type, and SetDataTypeFromFieldType goes back. In each of these classes the two functions hold the same facts independently, so a maintainer has to keep them in step by hand.

The string, date-time and variant definitions use two different forms for this. GetDataType indexes a local array with the enumerator's value, while SetDataTypeFromFieldType is a switch that names each enumerator. The numeric definition has the same nine-entry array in both functions, and its setter searches that array and casts the position it finds to TNumericDataFieldTypesQz.

The comments already admit the weakness. They say that the order must follow the declaration of the enumeration, and the one in the string getter adds that a new enumerator needs an entry there and a case in the setter as well. Nothing in these functions checks either rule, so the correctness of the arrays rests on somebody reading a comment.

The numeric case shows what can go wrong. Today fdtFloatQz has the value 3, and ftFloat stands at index 3 of both arrays. If an enumerator were inserted before fdtFloatQz in the enumeration without touching the arrays, fdtFloatQz would become 4 and GetDataType would return ftCurrency for it. The setter would still store 3 for ftFloat, which would then be a different enumerator. Both functions would compile without complaint.

I want each correspondence written once, as a pair that names both sides. A table of pairs such as {fdtFloatQz, ftFloat} does not depend on where the enumerator is declared, so the ordering rule disappears instead of merely being documented in one place. One table per enumeration, placed in the unnamed namespace ahead of the typed definitions, serves both functions of its class.

The smaller step would be to share the positional arrays between getter and setter and keep indexing them. That removes the second copy, but the dependence on declaration order stays. A compile-time check of the array length against the last enumerator would catch some mistakes, yet it would miss an enumerator appended after that last one, and it would also miss two entries swapped inside the array. Pairs avoid the question for a few more lines of table.

Another option is a switch in both directions, which is independent of order as well. It would still state every fact twice, though, and that duplication is what I set out to remove. It would also add more code to the getters than the two small lookup templates need in total.

The two lookups are FieldTypeOf, which searches by enumerator and returns the field type, and FindFieldType, which searches by field type and returns a pointer to the pair or null. Both are templates over the enumeration and the table length, so the compiler rejects passing a numeric enumerator together with the string table. I return a pointer from the second lookup because a missing pair is a normal outcome there: it is how a definition recognises a type that it cannot hold.

The refusal stays in the member functions. CannotAssignDataType is a protected member of the base definition, so a free function cannot call it, and each setter is the natural place to decide that the type is unacceptable. It is declared as not returning, so dereferencing the pair after the check is safe. The setter then calls the same SetStringDataType, SetNumericDataType, SetDateTimeDataType or SetVariantDataType as before, and whatever those do on a change of type is unaffected.

Take a string definition that is given ftWideString. At present the switch calls SetStringDataType(fdtWideStringQz), and GetDataType then reads index 2 of its array, which is ftWideString. With the tables, the setter finds the pair {fdtWideStringQz, ftWideString} and passes on fdtWideStringQz, and the getter finds the same pair from the other side and returns ftWideString. For a refused type, take ftBoolean on a numeric definition: today the loop passes all nine entries without a match and reaches CannotAssignDataType, and afterwards the search returns null and the same call follows.

The one new path is an enumerator without a pair. FieldTypeOf returns ftUnknown for it, which the base definition also uses as its data type. Every enumerator declared today has a pair, so no valid definition gets there. Should somebody add an enumerator and forget the pair, the column reports an unknown type, which is a more recognisable failure than reading past the end of an array as the present getters would.

The cost is a short linear search where GetDataType now does an index. The longest table has nine entries, and the definitions keep the resulting variant type in FValueVarType, so converting an ordinary value through GetValueVarType does not go through this search. The tables are constexpr and therefore need no initialisation at run time, which also means that a definition constructed early in the program can rely on them.

The interface definition also has a setter of this kind, but its GetDataType is written inline in the class declaration. A table in the source file could serve only one direction there and would not remove a copy, so I leave it alone. The blob definition stores a TFieldType directly and has no enumeration to translate. No signature changes, and callers such as the benchmark and the fixtures, which set types by enumerator, need no adjustment.

A test should pin the round trip: for each pair, set the field type on a definition of the matching class and expect both the enumerator and GetDataType to agree with the pair. It should also give each of the four classes a field type from outside its table and expect the exception, with the earlier data type still in place. The tests already drive SetDataTypeFromFieldType over a list of definitions and types, so part of this is probably covered. The refusals, and the state left after them, are what I would check first.

@@ -484,6 +484,70 @@
 // Typed definitions
 
 namespace {
+// One enumerator of a data type enumeration and the field type it stands for.
+template <class E>
+struct TDataTypePair {
+    E DataType;
+    TFieldType FieldType;
+};
+
+// The pairs of each enumeration. GetDataType and SetDataTypeFromFieldType of a definition class
+// search the same table, so a new enumerator needs its pair here and nowhere else in these two.
+// Each pair names both sides, so the order of the entries does not have to follow the declaration
+// of the enumeration.
+constexpr TDataTypePair<TStringDataFieldTypesQz> StringDataTypes[] = {
+    {fdtStringQz, ftString},
+    {fdtFixedCharQz, ftFixedChar},
+    {fdtWideStringQz, ftWideString},
+    {fdtGuidQz, ftGuid},
+};
+
+constexpr TDataTypePair<TNumericDataFieldTypesQz> NumericDataTypes[] = {
+    {fdtSmallintQz, ftSmallint},
+    {fdtIntegerQz, ftInteger},
+    {fdtWordQz, ftWord},
+    {fdtFloatQz, ftFloat},
+    {fdtCurrencyQz, ftCurrency},
+    {fdtBCDQz, ftBCD},
+    {fdtAutoIncQz, ftAutoInc},
+    {fdtLargeintQz, ftLargeint},
+    {fdtFMTBcdQz, ftFMTBcd},
+};
+
+constexpr TDataTypePair<TDateTimeDataFieldTypesQz> DateTimeDataTypes[] = {
+    {fdtDateQz, ftDate},
+    {fdtTimeQz, ftTime},
+    {fdtDateTimeQz, ftDateTime},
+};
+
+constexpr TDataTypePair<TVariantDataFieldTypesQz> VariantDataTypes[] = {
+    {fdtVariant, ftVariant},
+    {fdtBytes, ftBytes},
+    {fdtVarBytes, ftVarBytes},
+};
+
+// The field type paired with DataType. An enumerator without a pair gives ftUnknown, which the
+// base definition reports as well.
+template <class E, std::size_t N>
+TFieldType FieldTypeOf(const TDataTypePair<E> (&Pairs)[N], E DataType)
+{
+    for (const TDataTypePair<E>& entry : Pairs)
+        if (entry.DataType == DataType)
+            return entry.FieldType;
+    return ftUnknown;
+}
+
+// The pair that holds FieldType, or null when the enumeration has no enumerator for it. The caller
+// decides how to refuse such a type.
+template <class E, std::size_t N>
+const TDataTypePair<E>* FindFieldType(const TDataTypePair<E> (&Pairs)[N], TFieldType FieldType)
+{
+    for (const TDataTypePair<E>& entry : Pairs)
+        if (entry.FieldType == FieldType)
+            return &entry;
+    return nullptr;
+}
+
 // The published properties most definitions share, in stream order.
 template <class C>
 void PublishCommon(TPropPublisher& p)
@@ -518,11 +582,7 @@
 
 TFieldType TMTStringDataFieldQz::GetDataType() const
 {
-    // Indexed by the enumerator's value, so the order must follow the declaration of
-    // TStringDataFieldTypesQz. An enumerator added there needs its entry here and a case in
-    // SetDataTypeFromFieldType.
-    static constexpr TFieldType types[] = {ftString, ftFixedChar, ftWideString, ftGuid};
-    return types[FStringDataType];
+    return FieldTypeOf(StringDataTypes, FStringDataType);
 }
 
 void TMTStringDataFieldQz::SetStringDataType(TStringDataFieldTypesQz Value)
@@ -539,13 +599,10 @@
 
 void TMTStringDataFieldQz::SetDataTypeFromFieldType(TFieldType FieldType)
 {
-    switch (FieldType) {
-    case ftString: SetStringDataType(fdtStringQz); break;
-    case ftFixedChar: SetStringDataType(fdtFixedCharQz); break;
-    case ftWideString: SetStringDataType(fdtWideStringQz); break;
-    case ftGuid: SetStringDataType(fdtGuidQz); break;
-    default: CannotAssignDataType();
-    }
+    const auto* entry = FindFieldType(StringDataTypes, FieldType);
+    if (!entry)
+        CannotAssignDataType();
+    SetStringDataType(entry->DataType);
 }
 
 void TMTStringDataFieldQz::AssignFromField(TField* Field)
@@ -603,11 +660,7 @@
 
 TFieldType TMTNumericDataFieldQz::GetDataType() const
 {
-    // The order must match TNumericDataFieldTypesQz and the identical table in
-    // SetDataTypeFromFieldType, which searches it in reverse.
-    static constexpr TFieldType types[] = {ftSmallint, ftInteger, ftWord,    ftFloat, ftCurrency,
-                                           ftBCD,      ftAutoInc, ftLargeint, ftFMTBcd};
-    return types[FNumericDataType];
+    return FieldTypeOf(NumericDataTypes, FNumericDataType);
 }
 
 Integer TMTNumericDataFieldQz::GetDefaultWidth() const
@@ -636,16 +689,10 @@
 
 void TMTNumericDataFieldQz::SetDataTypeFromFieldType(TFieldType FieldType)
 {
-    static constexpr TFieldType types[] = {ftSmallint, ftInteger, ftWord,    ftFloat, ftCurrency,
-                                           ftBCD,      ftAutoInc, ftLargeint, ftFMTBcd};
-    // Uses the position in the table as the enumerator. ftFloat stands at index 3, so enumerator 3
-    // is set, and GetDataType maps that back to ftFloat. Types not in the table raise.
-    for (Integer i = 0; i < Integer(std::size(types)); ++i)
-        if (types[i] == FieldType) {
-            SetNumericDataType(TNumericDataFieldTypesQz(i));
-            return;
-        }
-    CannotAssignDataType();
+    const auto* entry = FindFieldType(NumericDataTypes, FieldType);
+    if (!entry)
+        CannotAssignDataType();
+    SetNumericDataType(entry->DataType);
 }
 
 // The two formats come from any numeric field, while limits, currency and precision depend on the
@@ -749,9 +796,7 @@
 
 TFieldType TMTDateTimeDataFieldQz::GetDataType() const
 {
-    // Indexed by the enumerator's value, so its order must follow TDateTimeDataFieldTypesQz.
-    static constexpr TFieldType types[] = {ftDate, ftTime, ftDateTime};
-    return types[FDateTimeDataType];
+    return FieldTypeOf(DateTimeDataTypes, FDateTimeDataType);
 }
 
 void TMTDateTimeDataFieldQz::SetDateTimeDataType(TDateTimeDataFieldTypesQz Value)
@@ -765,12 +810,10 @@
 
 void TMTDateTimeDataFieldQz::SetDataTypeFromFieldType(TFieldType FieldType)
 {
-    switch (FieldType) {
-    case ftDate: SetDateTimeDataType(fdtDateQz); break;
-    case ftTime: SetDateTimeDataType(fdtTimeQz); break;
-    case ftDateTime: SetDateTimeDataType(fdtDateTimeQz); break;
-    default: CannotAssignDataType();
-    }
+    const auto* entry = FindFieldType(DateTimeDataTypes, FieldType);
+    if (!entry)
+        CannotAssignDataType();
+    SetDateTimeDataType(entry->DataType);
 }
 
 void TMTDateTimeDataFieldQz::AssignFromField(TField* Field)
@@ -968,9 +1011,7 @@
 
 TFieldType TMTVariantDataFieldQz::GetDataType() const
 {
-    // Indexed by the enumerator's value, so its order must follow TVariantDataFieldTypesQz.
-    static constexpr TFieldType types[] = {ftVariant, ftBytes, ftVarBytes};
-    return types[FVariantDataType];
+    return FieldTypeOf(VariantDataTypes, FVariantDataType);
 }
 
 void TMTVariantDataFieldQz::SetVariantDataType(TVariantDataFieldTypesQz Value)
@@ -984,12 +1025,10 @@
 
 void TMTVariantDataFieldQz::SetDataTypeFromFieldType(TFieldType FieldType)
 {
-    switch (FieldType) {
-    case ftVariant: SetVariantDataType(fdtVariant); break;
-    case ftBytes: SetVariantDataType(fdtBytes); break;
-    case ftVarBytes: SetVariantDataType(fdtVarBytes); break;
-    default: CannotAssignDataType();
-    }
+    const auto* entry = FindFieldType(VariantDataTypes, FieldType);
+    if (!entry)
+        CannotAssignDataType();
+    SetVariantDataType(entry->DataType);
 }
 
 TMTRefObjectFieldQz::TMTRefObjectFieldQz(TComponent* AOwner) : TMTDataFieldQz(AOwner) { RefreshValueVarType(); }
